Message 68 is a noun that must agree with a count, but the message tests compare only its raw template. Check the finished text in Russian and English for counts such as 1, 2, 11 and 21, so that a wrong form is caught.

Row 68 of kSpotChecks holds a template, not a text a user should read: " {%1:позиции|позициям|позициям} " in Russian and " {%1:record|records} " in English. The loop compares Message(e.m, ...) with those strings, so it pins braces and bars and never shows what a count produces. Two Russian forms in the wrong order, copied into both the table and the row, would pass, and the error would appear only once a number is filled in.

WithCounts, which messages.h already declares, replaces each "{%N:forms}" by the form that agrees with the N-th value. I therefore pass it the table's own entry and compare the result with literal texts. Calling CountForm with a hand-written list of forms would be shorter, but it would test the rule apart from message 68, and the blanks around the noun would go unchecked. The raw row stays, since it still guards the template byte for byte; a comment there says where the finished text is checked.

The counts matter more than their number. Russian takes the first form for 1 and again for 21, while 11 and 111 take the last one although they also end in 1. English takes "record" for 1 alone. For the count 21 the present row knows only the two templates, whereas the new test expects " позиции " and " records ". For 11 it expects " позициям " and " records ". The count 21 is also where the languages part, so applying one language's rule to the other would fail there.

One limit remains: the second and third Russian forms of this message are the same word, so the counts 2 and 5 cannot show a mix-up between those two. Both belong in the list anyway, because each must avoid the first form. The language is passed explicitly to Message and WithCounts, so the test changes no shared setting and needs no scope guard. The count goes into the failure text, as the message number does in the loop above.

@@ -78,6 +78,7 @@
     {65, " Ом", " Ohm"},
     {66, "Средняя ошибка,% ", "Average error,% "},
     {67, "Средняя ошибка измерений, в ед. log(U/I) по ", "Average error in log(U/I) by "},
+    // The raw template; CountedNounAgreesWithItsNumber checks the text it gives.
     {68, " {%1:позиции|позициям|позициям} ", " {%1:record|records} "},
     {69, "Нет измерений соответствующих критерию оценки", "No reciprocity measurements"},
     {72, "Удалено ", "Removed "},
@@ -104,6 +105,26 @@
   for (const Expected& e : kSpotChecks) {
     EXPECT_EQ(Message(e.m, kLanguageRussian), e.russian) << "message " << e.m;
     EXPECT_EQ(Message(e.m, kLanguageEnglish), e.english) << "message " << e.m;
+  }
+}
+
+// Message 68 with its count filled in. Russian uses the first form for 1 and 21 but not for 11
+// and 111; English uses it for 1 alone. The blanks at both ends must survive.
+TEST(MessageTable, CountedNounAgreesWithItsNumber) {
+  const struct Case {
+    const char* count;
+    const char* russian;
+    const char* english;
+  } cases[] = {
+      {"1", " позиции ", " record "},    {"2", " позициям ", " records "},
+      {"5", " позициям ", " records "},  {"11", " позициям ", " records "},
+      {"21", " позиции ", " records "},  {"111", " позициям ", " records "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithCounts(Message(68, kLanguageRussian), {c.count}, kLanguageRussian), c.russian)
+        << "count " << c.count;
+    EXPECT_EQ(WithCounts(Message(68, kLanguageEnglish), {c.count}, kLanguageEnglish), c.english)
+        << "count " << c.count;
   }
 }
 
